The configuration folder can be chosen only through the BREVILO_CONFIG_DIR environment variable. That is awkward in a desktop launcher or for a quick start with a second or demo configuration. Please add a command line option, `--config-dir DIR` or `--config-dir=DIR`, that does the same for one run and overrides the variable. A relative DIR counts from the current directory, and a missing folder is created. If no folder follows the option, print a message on stderr and exit with status 2, without needing a display. If the folder cannot be used, say so and exit with status 1. Describe the option in `--help`.

Today the start takes its folder from a single call, `ConfigFolder()`, which honours BREVILO_CONFIG_DIR, then a portable install, then the per-user folder. The help text names the variable under "Environment" and offers no option for it. A user who wants a second configuration has to set a variable in a shell or wrap the program in a launcher script. The need is a command line form of a choice that the program already supports.

The simplest way to honour the option everywhere is to set BREVILO_CONFIG_DIR for this process before `ConfigFolder()` is called. The alternative is to build the folder string in `main` and pass it on in place of the result of `ConfigFolder()`. That would leave two sources of truth, because the credential store also ties its entry name to a folder named by BREVILO_CONFIG_DIR, so that a demo configuration never replaces the user's own password. With the variable set, code that reads it afterwards sees the same folder, and the option inherits that protection.

I split the work into two steps. `ConfigDirFromCommandLine` only scans `argv` and runs before `QApplication` is constructed, for two reasons. A usage mistake can then be reported without a display, as `--help` already is, and `QApplication` receives `argc` and `argv` and may take its own options out of them. The result is copied into a `QByteArray`, so it does not depend on what happens to `argv` later. `UseConfigDir` runs after the application object exists, because a folder that cannot be used deserves a message box as well as a line on stderr.

Take a start in `/srv/site` with `--config-dir demo/` and the variable unset. At present nothing in the start turns that argument into a folder, so `ConfigFolder()` falls back to its default and the user silently edits the wrong configuration. With the option, the scan yields `demo/`, which becomes the absolute, clean path `/srv/site/demo`. The variable is set to that path, and `ConfigFolder()` returns it with the trailing separator that it promises.

The absolute, clean path matters because the folder string goes into `TSingleInstance`, and an entry name is made from it for the credential store. Starting with `demo` in `/srv/site` and with `/srv/site/demo` from elsewhere should mean one configuration, one lock and one stored password. I leave a value that comes from the environment alone: it reaches `ConfigFolder()` exactly as it does now, since `UseConfigDir` is called only when the option gave a folder.

The second example is `--config-dir -style fusion`, where the folder was forgotten. Taking the next word blindly would make `-style` the folder and create a directory of that name. So in the two-word form a following word that starts with `-` is not accepted. The function returns false, the program prints that the option needs a folder, and it exits with status 2. A folder whose name really starts with a dash can still be given as `--config-dir=-name`. An empty value is refused in both forms, because an empty folder name says nothing about where the configuration should be.

There are a few smaller parsing points. When the option is given more than once, the last folder counts, as is usual for command line tools, although an occurrence without a folder is still an error. An argument that merely begins with the same letters, such as `--config-directory`, is skipped and not misread. `AnsweredFromCommandLine` still comes first, so a request for help is answered even when the rest of the line is wrong.

A missing folder needs a decision. `QDir::mkpath` creates it with its parents, succeeds when it already exists, and fails when the path is a regular file or the parent is not writable. I prefer that to a separate existence check, because one call covers these cases. It also avoids a misleading follow-up: the single-instance lock lives in the folder, so a folder that cannot be made would probably look like a running program that does not answer. The drawback is that a mistyped name creates an empty folder, which I accept in return for easy first use.

The new failure needs the same report as the existing "already running" case: a line on stderr prefixed with `brevilo: ` and a warning box with the caption "Brevilo". I move those two statements into `ReportAtStart` and call it from both places. The text and the exit status 1 of the existing case stay as they are. The help text gains the option, and the paragraph on the variable says that the option overrides it.

A test should run the program as a process. `--config-dir` alone, `--config-dir=` and `--config-dir -style fusion` should each exit with 2 and write to stderr with no display available. A path that names a regular file should exit with 1 once the warning is closed. A relative folder that does not exist should be there after the start, and a run with both the option and the variable should use the option's folder. `--config-dir x --help` should still print the help and exit with 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 
 #include "Configuration.h"
@@ -25,12 +26,16 @@
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
+    "  --config-dir DIR, --config-dir=DIR\n"
+    "                 keep the configuration and the working copies of this run in the folder\n"
+    "                 DIR, which is created when it is missing\n"
     "Qt's own options, such as -platform NAME, -display DISPLAY and -style STYLE, apply as well.\n"
     "\n"
     "Environment:\n"
     "  BREVILO_CONFIG_DIR  the folder of the configuration \"Brevilo.dbd\" and of the working\n"
     "                      copies; by default the program's folder when a configuration stands\n"
-    "                      there, else ~/.config/Brevilo/\n";
+    "                      there, else ~/.config/Brevilo/\n"
+    "                      (--config-dir, when given, overrides this variable)\n";
 
 // --help and --version answer before the application starts, so they need no display.
 bool AnsweredFromCommandLine(int argc, char** argv) {
@@ -47,16 +52,64 @@
   return false;
 }
 
+// The folder given with --config-dir, the last one when there are several; dir stays empty without
+// the option. False when the option stands there without a folder.
+bool ConfigDirFromCommandLine(int argc, char** argv, QByteArray& dir) {
+  const char kOption[] = "--config-dir";
+  const std::size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+      dir = rest + 1;
+    } else if (*rest == '\0') {
+      // A word with a dash is the next option; "--config-dir=-name" reaches a folder named so.
+      const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+      dir = given ? argv[++i] : "";
+    } else {
+      continue;  // a longer word that only begins alike
+    }
+    if (dir.isEmpty()) return false;
+  }
+  return true;
+}
+
+// Why the program ends before its window opens: on stderr and in a message box.
+void ReportAtStart(const QString& text) {
+  std::fprintf(stderr, "brevilo: %s\n", text.toLocal8Bit().constData());
+  QtDialogs().Warning(nullptr, QStringLiteral("Brevilo"), text);
+}
+
+// Makes dir the configuration folder of this run, as if BREVILO_CONFIG_DIR named it; false, after
+// a report, when it is no folder and cannot be made one.
+bool UseConfigDir(const QByteArray& dir) {
+  // The whole path, so that a folder has one name wherever the program is started from.
+  const QString path = QDir::cleanPath(QDir().absoluteFilePath(QString::fromLocal8Bit(dir)));
+  if (!QDir().mkpath(path)) {
+    ReportAtStart(QObject::tr("The configuration folder \"%1\" cannot be used: it is not a folder, or it cannot be created.")
+                      .arg(QDir::toNativeSeparators(path)));
+    return false;
+  }
+  qputenv("BREVILO_CONFIG_DIR", path.toLocal8Bit());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredFromCommandLine(argc, argv)) return 0;
+  QByteArray configDir;  // read before Qt takes its own options out of argv
+  if (!ConfigDirFromCommandLine(argc, argv, configDir)) {
+    std::fputs("brevilo: --config-dir needs a folder; see brevilo --help\n", stderr);
+    return 2;
+  }
   PreparePreviewEngine();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Brevilo"));
   QApplication::setApplicationVersion(QStringLiteral(BREVILO_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(BREVILO_APP_ID));  // ties the window to the desktop entry
 
+  if (!configDir.isEmpty() && !UseConfigDir(configDir)) return 1;
   const QString folder = ConfigFolder();
   // One program per configuration: a second start brings the first one's window to the front.
   TSingleInstance instance(folder);
@@ -65,8 +118,7 @@
     const QString text = QObject::tr("Brevilo is already running with the configuration in \"%1\", and it does not answer. "
                                      "Close it, or end it, and start Brevilo again.")
                              .arg(QDir::toNativeSeparators(folder));
-    std::fprintf(stderr, "brevilo: %s\n", text.toLocal8Bit().constData());
-    QtDialogs().Warning(nullptr, QStringLiteral("Brevilo"), text);
+    ReportAtStart(text);
     return 1;
   }
   RegisterProgramIcons({ProgramIcon()});
